The benchmark measures gdal_translate only with its own default block cache and with the fixed cache that the GeoTIFF save gives it. Add a repeatable `--cache MB` option that also reports peak memory and time for the given cache sizes, so that the save's value can be judged against alternatives.

For every converted size the table prints one row with two gdal_translate measurements, `unbounded` and `bounded`. The bounded one probably uses `kGdalCacheMb`, which is 64 and is also the value that the GeoTIFF save uses. The row therefore shows what 64 MB costs compared with no limit, but not whether 32 or 256 would be a better trade between memory and time. Finding that out today means changing the constant, which affects the real save, and rebuilding.

I add the other sizes as extra measurements and leave the bounded one as it is. Replacing the bounded value from the command line would need less code, but the save's own figure would then be missing from the same table, and that figure is the reference for the comparison. Extra columns would make the heading depend on the arguments. A row below the size's row, with the setting as its label and the figures under the bounded columns, leaves the existing output unchanged when the option is absent. The measurements have to run before `remove_all(c.folder, ec)`, because the arguments in `c.args` refer to files in that folder.

Take the arguments `--cache 128 2000`. The present loop recognises only `--points`, so `--cache` goes through `std::atoi` and becomes size 0, and 128 becomes an image size too, which gives the sizes 0, 128 and 2000. With the option, `caches` holds 128 and `sizes` holds only 2000, and a row labelled `GDAL_CACHEMAX=128` follows the row for 2000. With `--cache 32 --cache 256` two such rows follow each converted size, in the order given.

A trailing `--cache` without a value still becomes size 0, exactly as a trailing `--points` does, and I keep the two options consistent. The value is passed on as a plain number of MB without a range check, which suits a developer's tool. A failed conversion should show a negative peak, as in the existing columns, since `RunGdalTranslate` is used in the same way. A check should confirm that a run without the option prints the same rows as before, and that each given cache adds one row per converted size.

@@ -9,7 +9,9 @@
 // its time; and GeoTIFF saves cancelled in each of their steps (the render's plot and levels, the
 // TIFF, the conversion): the time from the click on Cancel to the dialog's return, with nothing
 // left running, written or said. Needs an X server (run under xvfb-run).
-//   ortho_dialog_bench [--points N] [sizes ...]   (default 2000 10000 20000)
+//   ortho_dialog_bench [--points N] [--cache MB]... [sizes ...]   (default 2000 10000 20000)
+// Each --cache runs gdal_translate once more per size, its block cache held to that many MB, to
+// judge the save's own bound against others; its figures stand in a row below the size's.
 // Each size runs in a process of its own, so that its peak memory is its own.
 #include "bench/ChildPass.h"
 #include "ortho/ImageCtrl.h"
@@ -430,9 +432,12 @@
 
     std::size_t points = 2000000;
     std::vector<int> sizes;
+    std::vector<int> caches;  // MB, measured beside the save's own
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
             points = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
+            caches.push_back(std::atoi(argv[++i]));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -487,6 +492,12 @@
         std::printf("%13d %9.1f %9.2f %9.1f %9.2f %13.3f %5.3f %5.3f %5.3f %6s\n", c.width, unbounded.first / kMiB,
                     unbounded.second, bounded.first / kMiB, bounded.second, c.cancelSeconds[0], c.cancelSeconds[1],
                     c.cancelSeconds[2], c.cancelSeconds[3], c.clean ? "yes" : "no");
+        // The caches asked for, each in a row of its own under the bounded columns.
+        for (int mb : caches) {
+            const std::string setting = "GDAL_CACHEMAX=" + std::to_string(mb);
+            const std::pair<double, double> asked = RunGdalTranslate(c.args, {setting});
+            std::printf("%33s %9.1f %9.2f\n", setting.c_str(), asked.first / kMiB, asked.second);
+        }
         std::fflush(stdout);
         std::error_code ec;
         std::filesystem::remove_all(c.folder, ec);
